When a skin file misspells a key, the error gives the line and the text that was typed, but not which key was probably meant. The author then has to look up the accepted spellings. If the unknown key is a close misspelling of an accepted one, the message should also name that key. Other unknown keys should keep today's message.

In ParseSkin, the key before the equals sign goes to FindRule. When that returns nullptr, Invalid throws with the line number and "unknown key" followed by the quoted text. That tells the author where the fault is, but not how to fix it, although the program knows every accepted spelling through Rules(). FindRule compares lower-cased text, so a difference in case never gets this far. What does get here is either a real misspelling or a setting that skins do not have.

I want the message to name the nearest accepted key, but only when it is really near. Listing all the accepted keys would be simpler, but it would bury a one-letter slip in a long line. A prefix or substring test would miss a letter dropped from the middle of a word. Edit distance fits better: it counts the single-character insertions, removals and replacements between two texts. The standard library has no function for it, but one row of counters in a std::vector is enough, and <vector> and <algorithm> are already included. I compare in lower case, as FindRule does, so case adds nothing to the distance.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow a distance of at most a third of the accepted key's length, rounded down. A six-letter key such as Window tolerates two changes, while a four-letter key tolerates only one, so short unrelated words rarely match. The cost is that two swapped letters count as two changes, so a swap in a four- or five-letter key gets no suggestion. I accept that in exchange for fewer false hints. When two keys are equally near, the one earlier in Rules() wins, which keeps the message deterministic.

Take "Windw=#ffffff" on line 2 of the [Skin] section. Today the detail reads "line 2: unknown key 'Windw'". The distance to Window is 1, within its limit of 2, so the detail becomes "line 2: unknown key 'Windw' (did you mean Window?)". With "Background=#ffffff" on the same line, no accepted key is near enough, and the detail stays "line 2: unknown key 'Background'". A line with nothing before the equals sign has an empty key. Its distance to any accepted key is that key's full length, so it gets no suggestion either.

The file is still refused in the same way, and the hint comes after the existing text, so a check that looks for the old wording inside the message still passes. A test that compares the whole message for a near misspelling would not, so the existing skin file tests have to be checked for that. New tests should pin down a dropped letter, the same slip in another case, and an unrelated key whose message has no suggestion. The search runs only just before the throw, so valid skins do no extra work.

@@ -137,6 +137,39 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule an unknown key most likely misspells, or nullptr when none is near: at most a third of
+// the rule's key may differ. The earlier rule wins a tie.
+const KeyRule* NearestRule(std::string_view key) {
+  const std::string wanted = AsciiLower(key);
+  const KeyRule* nearest = nullptr;
+  size_t best = 0;
+  for (const KeyRule& rule : Rules()) {
+    const size_t distance = EditDistance(wanted, AsciiLower(rule.key));
+    if (distance > rule.key.size() / 3 || (nearest != nullptr && distance >= best)) continue;
+    nearest = &rule;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Marked noreturn, so no check in ParseSkin goes on past a failed one.
 [[noreturn]] void Invalid(const std::string& fileName, const std::string& detail) {
   throw SkinError("Skin file '" + fileName + "' is not a valid skin: " + detail);
@@ -190,7 +223,12 @@
     if (!inSkinSection) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const KeyRule* rule = FindRule(key);
-    if (rule == nullptr) Invalid(fileName, where + "unknown key '" + std::string(key) + "'");
+    if (rule == nullptr) {
+      const KeyRule* nearest = NearestRule(key);
+      const std::string hint =
+          nearest == nullptr ? "" : " (did you mean " + std::string(nearest->key) + "?)";
+      Invalid(fileName, where + "unknown key '" + std::string(key) + "'" + hint);
+    }
     // "window" after "Window" is found here as the same rule given twice.
     if (!seen.insert(rule).second)
       Invalid(fileName, where + "the key " + std::string(rule->key) + " is given twice");
